A restart waiting for the receiver to identify itself can still go out while the port is busy with other work, and it vanishes without a word if the port closes meanwhile. In both cases it should not be sent, and the user should be told why.

SetPortBusy disables the port controls when it gets a non-empty why and then returns. It does nothing about m_restartWait, so a restart queued just before keeps polling. The timer callback does not look at the busy state either: once it gets past its wait it stops the timer, clears m_strSendFailure and calls SendRestartNow if m_hPort is not -1. The command can therefore land in the middle of a settings change. If m_hPort is -1, the callback only clears the note, so the user loses the restart with no explanation.

I want the waiting restart to be dropped as soon as the port becomes busy, with the reason recorded through NoteRestartNotSent. The alternative is to let the timer keep polling until the port is free. However, that would restart the receiver at a moment the user no longer expects, right after its settings were changed. Dropping it leaves the decision with the user, who can press Re-set again once the controls are enabled. For the closed port, the callback needs an else branch that records the reason after the old note is cleared.

Take a pending cold start when SetPortBusy receives "receiver settings are being applied", the text the session menu passes. At present the timer stays active and the cold start can go out during that work. With the change the timer stops at once and the caption should probably read "cold start not sent: receiver settings are being applied". If the port closes during the wait instead, m_strSendFailure ends up empty today, whereas it will carry "the port closed during the wait".

The isActive check matters because the timer object outlives each wait: a finished restart must not be reported as unsent, and a repeated busy call must not record the reason twice. The busy branch returns early, so it has to call UpdateLiveStatus itself to refresh the caption promptly. A test should make the port busy during a wait and check that no restart follows and the reason is noted, then do the same for a port closed during the wait. It should also check that a busy call with no restart waiting leaves m_strSendFailure alone.

@@ -172,8 +172,16 @@
     for (int id : {ctl::kResetButton, ctl::kPortList, ctl::kBaudList, ctl::kResetList})
         if (QWidget *w = GetDlgItem(id))
             w->setEnabled(why.isEmpty());
-    if (!why.isEmpty())
-        return;
+    if (!why.isEmpty()) {
+        // A restart still waiting for the receiver to name itself must not go out in the middle
+        // of the other part's work: it is dropped, and the caption says why.
+        if (m_restartWait && m_restartWait->isActive()) {
+            m_restartWait->stop();
+            NoteRestartNotSent(m_pendingRestart, why.toStdString());
+            UpdateLiveStatus();
+        }
+        return;
+    }
     // The receiver was told a new speed and the port followed it.
     if (wasBusy && m_port.m_nBaud > 0 && m_port.m_nBaud != m_nBusyBaud &&
         !m_port.IsNetworkSource()) {
@@ -236,10 +244,12 @@
                 return;
             m_restartWait->stop();
             m_strSendFailure.clear();
-            // The port may have closed during the wait; then nothing is sent and only the note is
-            // cleared.
+            // The port may have closed during the wait; then nothing is sent and the note says
+            // so.
             if (m_port.m_hPort != -1)
                 SendRestartNow(m_pendingRestart);
+            else
+                NoteRestartNotSent(m_pendingRestart, "the port closed during the wait");
             UpdateLiveStatus();
         });
     }
